The 16-bit checks in the maskbbox tests only ever expect a box that covers the whole region or an empty one. A 16-bit scan that got a column, a row or the clipping wrong could therefore still pass. The trimaps whose boxes lie inside the region, including the large one, are tried with 8-bit samples alone. Please have those same trimaps checked with 16-bit samples too, expecting the same boxes and counts. Also pin that 16-bit samples right next to the scaled thresholds decide the box, for thresholds 255/0 and 245/5.

The loop over the byte trimap cases builds a `Region<std::uint8_t>`, paints it and compares a single `run` with `c.expected`. The large region is also run once, with the box 138, 324, 88, 324 and its counts. The 16-bit check that stands just before the far-out-of-range thresholds expects `Box{0, 30, 0, 30, 300, 150}`, which starts at column 0 and row 0. A box like that says that samples are classified and counted correctly, but very little about where the scan finds the first and last COMPUTE sample.

That matters because `zvMaskBBox` takes a `sampleSize` and a `step` in bytes, so the 16-bit path probably has its own pointer arithmetic or its own instantiation. If that path mixed up bytes and samples when it computes a column, a box that fills the region could hide the mistake. A box with an offset on each axis cannot hide it so easily.

The simplest source of such boxes is the set of trimaps already there. The thresholds are multiplied by 128 on the 16-bit scale, so multiplying each sample by 128 keeps every comparison with a threshold unchanged. A byte of 255 becomes 32640, which is exactly 255 * 128 and stays KEEP. A byte of 0 stays 0 and stays CUT, and 127 becomes 16256, which lies between the two. The expected box and both counts therefore carry over without a second table of numbers that could drift from the first.

I do the conversion in one helper, `widened`, which copies the whole `buf` rather than only the region through `at`. This way the padding is scaled as well: the 127 passed as padding in the case loop becomes 16256, still COMPUTE, so a 16-bit read past a row's end still has something to trip over. I considered making the cases generic over the sample type, but their paint callbacks would then have to scale every value they write, and the table would become harder to read for no extra coverage.

Scaled bytes have one limit: they are all multiples of 128, so they never land directly beside a threshold. A separate test covers that. It fills a 70 by 90 region with `keepThr * 128`, sets rows 45 and below to `cutThr * 128`, and then places `keepThr * 128 - 1` at column 20, row 30 and `cutThr * 128 + 1` at column 50, row 60. Those two samples are the only COMPUTE ones in the region, so they alone determine the box.

With thresholds 245 and 5 the fill is 31360 and the lower rows hold 640, while the two single samples are 31359 and 641. The box grows by 12 on each side, so it covers columns 8 to 62 and rows 18 to 72, which makes it 55 by 55. Rows 18 to 44 contribute 27 * 55 - 1 = 1484 KEEP samples, and rows 45 to 72 contribute 28 * 55 - 1 = 1539 CUT samples. The pair 255 and 0 gives the same box and counts with 32639 and 1 as the deciding values. If a comparison were off by one, a deciding sample would drop out of the box or a whole half would turn COMPUTE.

As a contrast, suppose the 16-bit path always reported the full width. The existing 30 by 30 check would still see left 0 and width 30 and pass. The new test would get left 0 and width 70 where it expects 8 and 55, so it would fail at once.

The large region gets the same second run, so its counts, which are tallied from the byte samples, are also required of the 16-bit path. Each paired check now adds the sample size to its message, because otherwise the message would not say which of the two runs went wrong. The 8-bit expectations keep their values, and the engine itself needs no change as long as it follows the contract in its header.

@@ -35,6 +35,16 @@
     }
     S& at(int x, int y) { return buf[std::size_t(y) * (width + 7) + x]; }
 };
+
+// The same trimap in 16-bit samples: every sample, the padding too, times 128
+// as the thresholds are, so that it classifies as the byte trimap does.
+Region<std::uint16_t> widened(const Region<std::uint8_t>& r)
+{
+    Region<std::uint16_t> out(r.width, r.height, 0, 0);
+    for (std::size_t i = 0; i < r.buf.size(); ++i)
+        out.buf[i] = std::uint16_t(r.buf[i] * 128);
+    return out;
+}
 
 struct Box {
     int left, width, top, height, keep, cut;
@@ -101,7 +111,9 @@
     for (const auto& c : cases) {
         Region<std::uint8_t> r(c.w, c.h, c.fill, 127);
         c.paint(r);
-        EXPECT_EQ(run(r, c.keepThr, c.cutThr), c.expected) << c.what;
+        EXPECT_EQ(run(r, c.keepThr, c.cutThr), c.expected) << c.what << ", 8-bit";
+        Region<std::uint16_t> wide = widened(r);
+        EXPECT_EQ(run(wide, c.keepThr, c.cutThr), c.expected) << c.what << ", 16-bit";
     }
 }
 
@@ -114,6 +126,26 @@
         for (int x = 0; x < 30; ++x)
             r.at(x, y) = cycle[(x + y) % 6];
     EXPECT_EQ(run(r), (Box{0, 30, 0, 30, 300, 150}));
+}
+
+// The only COMPUTE samples are the ones next to the scaled thresholds: one
+// below keepThr * 128 among KEEP samples, one above cutThr * 128 among CUT ones.
+TEST(MaskBBoxExport, SixteenBitBoxIsSetBySamplesNextToTheThresholds)
+{
+    struct Case {
+        int keepThr, cutThr;
+    } cases[] = {{255, 0}, {245, 5}};
+    for (const Case& c : cases) {
+        const int lowestKeep = c.keepThr * 128, highestCut = c.cutThr * 128;
+        Region<std::uint16_t> r(70, 90, std::uint16_t(lowestKeep), 1000);
+        for (int y = 45; y < 90; ++y)
+            for (int x = 0; x < 70; ++x)
+                r.at(x, y) = std::uint16_t(highestCut);
+        r.at(20, 30) = std::uint16_t(lowestKeep - 1);
+        r.at(50, 60) = std::uint16_t(highestCut + 1);
+        EXPECT_EQ(run(r, c.keepThr, c.cutThr), (Box{8, 55, 18, 55, 27 * 55 - 1, 28 * 55 - 1}))
+            << c.keepThr << " / " << c.cutThr;
+    }
 }
 
 // Thresholds far outside the sample range classify as the range's ends do:
@@ -164,7 +196,10 @@
             keep += r.at(x, y) == 255;
             cut += r.at(x, y) == 0;
         }
-    EXPECT_EQ(run(r), (Box{138, 324, 88, 324, keep, cut}));
+    const Box expected{138, 324, 88, 324, keep, cut};
+    EXPECT_EQ(run(r), expected) << "8-bit";
+    Region<std::uint16_t> wide = widened(r);
+    EXPECT_EQ(run(wide), expected) << "16-bit";
 }
 
 TEST(MaskBBoxExport, CountsNeedBothPointersAndBoxPointersAreRequired)
